Multi-line text passed to drawText8x8 comes out on one row: a newline takes up an empty character cell, and anything past the right edge is dropped. A newline should continue the text at the starting x, one 8-pixel row lower, so that callers need not split and position lines themselves.

drawText8x8 keeps one pen position and only ever moves it to the right. A '\n' goes through glyph8x8 like any other character. That function returns a blank glyph for characters outside printable ASCII, so the newline leaves an empty cell and the following text continues on the same row. The loop also breaks as soon as left reaches target.width, so a long first line takes everything after it along. A caller with two lines of text has to split the string and work out the second y itself.

I handle the newline inside the loop: it returns left to the rounded starting x and adds one cell height to top. Splitting the string_view into lines and drawing each in turn would also work, but it needs more code and gains nothing. The right-edge break has to become a continue, because a later newline can bring the pen back inside the target. To avoid walking through text that can no longer show, the loop ends once top is at or below target.height, which is safe because top never decreases. Cell width and line height are both 8, so I give that number one name and use it in the glyph loops as well.

Take "AB\nC" at (0, 0) on a 320x200 target. Today A is at x 0, B at 8, the blank cell at 16 and C at 24, all with top 0. With the change, C is drawn at x 0 with top 8. On a target 16 pixels wide and at least 16 high, "ABC\nD" from the same point loses D today, because the loop breaks at C when left is 16. Afterwards C is still clipped, but D appears at (0, 8).

Text without a newline sets the same pixels as before, and touched is still called once at the end. src/ui/text.cpp passes one character at a time, so its output does not change. Any caller that passes an embedded newline and relies on the blank cell would see a difference; that is unlikely but still has to be checked. A '\r' stays a blank cell, which is harmless at the end of a line. A test should pin down the second line's position with a nonzero x, a first line that runs past the right edge, and a first line above the target whose second line is visible.

@@ -16,6 +16,9 @@
 // Far enough outside any target that clipping treats it the same, small enough that the
 // arithmetic below never overflows. NaN lands here too and so draws nothing.
 constexpr double kFarAway = 1.0e7;
+
+// Width and height of a character cell of the 8x8 set, and so the distance between text lines.
+constexpr int64_t kTextCell = 8;
 
 int64_t pixelCoordinate(double value) {
     if (!(value > -kFarAway)) return static_cast<int64_t>(-kFarAway);
@@ -269,20 +272,29 @@
     return image;
 }
 
+// A newline continues the text at the starting x, one cell lower.
 void drawText8x8(Image& target, double x, double y, std::string_view text, uint8_t colour) {
-    int64_t left = pixelCoordinate(x);
+    const int64_t lineStart = pixelCoordinate(x);
+    int64_t left = lineStart;
     int64_t top = pixelCoordinate(y);
     for (char character : text) {
-        if (left >= target.width) break;
-        if (left > -8) {
+        if (top >= target.height) break;
+        if (character == '\n') {
+            left = lineStart;
+            top += kTextCell;
+            continue;
+        }
+        // Past the right edge only a newline brings the text back into the target.
+        if (left >= target.width) continue;
+        if (left > -kTextCell) {
             const uint8_t* glyph = glyph8x8(static_cast<uint8_t>(character));
-            for (int64_t row = 0; row < 8; ++row) {
-                for (int64_t column = 0; column < 8; ++column) {
+            for (int64_t row = 0; row < kTextCell; ++row) {
+                for (int64_t column = 0; column < kTextCell; ++column) {
                     if ((glyph[row] & (0x80 >> column)) != 0) plot(target, left + column, top + row, colour);
                 }
             }
         }
-        left += 8;
-    }
-    touched(target);
-}
+        left += kTextCell;
+    }
+    touched(target);
+}
